The Snippets screen tests mostly compare cues, so a snippet that keeps its cue but loses or swaps its expansion can pass unnoticed. The rows are only ever read for their cue, and neither the replacement made by the add card nor the editor's save under an unchanged cue has its stored text checked. Please make the store and row comparisons cover both texts of a snippet. Also cover replacing just the expansion, with and without a search, reloading after the store changed elsewhere, and a blank expansion being refused for an existing cue.

A snippet is a pair: the cue that is spoken and the expansion that is put in its place. The expansion is the part the user writes and cannot easily recreate. The present tests guard the cue well and the expansion poorly, because most of their list comparisons go through the helper `cues`, which copies `s.trigger` out of each `Snippet` and drops the rest.

The clearest case is in `AddStoresOnlyWhatItCan`. It adds "MY CALENDAR" with the expansion "new link" and then expects the cues "sig", "Intro", "sign off", "MY CALENDAR". If the replacement took the new cue but kept the old expansion, `cues` would return exactly the same four strings and the check would pass. The text the user has just typed would be gone, and no check would say so.

The editor test has the same hole in its second half. The editor named `same` keeps the cue "my calendar" and changes only the expansion, so the expansion is the whole point of that save. Yet the check that follows compares "Intro", "signature", "my calendar" and nothing more. The first half is better, since it does look at `list.last().expansion`, but it says nothing about the expansions of the two snippets that were not being edited.

The rows have it worst. They are read in two places, the loop of the search test and the single check after a delete, and both ask for `TriggerRole`. The model also declares `ExpansionRole`, and a model that returned an empty string or the neighbouring row's text for it would satisfy these tests.

The simplest remedy is to compare whole snippets. `Snippet` already has an `operator==` over `trigger` and `expansion`, and `Snippets::load()` already returns a `QList<Snippet>`, so the store can be compared directly with no helper at all. For the rows I want a counterpart, `rows`, which reads both roles of each row and builds the same type. A listed state and a stored state can then be compared with each other as well as with an expected list.

I considered keeping `cues` and adding a second helper that collects the expansions. That would need two checks at every place, and the next person to write a case could again use only one of them. It also gives a worse failure message, because a swapped pair would show up as two unrelated lists. With whole snippets `cues` has no caller left, so it goes; an unused function in an anonymous namespace would only earn a compiler warning.

The failure message needs a little help, though. GoogleTest prints a type it does not know as raw bytes, which is useless for two strings. The file already gives `QString` a `PrintTo`, so I add one for `Snippet` that uses it twice with an arrow in between. It has to stand in the global namespace, beside the type, so that argument-dependent lookup finds it.

Expected lists now need the full fixture texts. Repeating them in every check would be noisy and easy to get wrong, so the three snippets become constant members of the fixture: `calendar`, `sig` and `intro`. `SetUp` saves those same three in the same order, so each test still starts from the same store. A check such as `QList<Snippet>({calendar, sig, intro})` then reads as "nothing was touched".

Take one input through both versions. After `screen.add("MY CALENDAR", "new link")`, suppose the store wrongly held the old link under the new cue. The present check compares two equal lists of four cues and passes. The new check compares the last element with a `Snippet` holding "MY CALENDAR" and "new link", finds the expansions different and fails. With a correct store both pass, so the new form only rejects more.

A second input shows why a new test is worth having. "Intro" is the last snippet in the fixture, and a replacement goes to the end, so `add("Intro", "Hi all")` leaves the cues as "my calendar", "sig", "Intro", in the same order as before. Any code that decides what changed by looking at cues would see no change here and could leave the old row standing. Comparing `rows(screen)` with a list ending in "Intro" and "Hi all" pins that down.

The same test can follow the search. Once the expansion is "Hi all", a search for "kubernetes" has to come up empty, and "hi all" has to find the one row. Replacing the text again with "Good morning" while that search is on should take the row out, while `total()` stays 3, because the total counts stored snippets whatever the search is. Finally the fixture list is saved directly through `Snippets::save` and `reload()` is called, which again changes one expansion and no cue. I attach the model tester as the delete test does, so the row changes are checked for consistency on the way.

Refusals deserve the same care. `canStore` is already checked with a blank expansion, but only as a question about the cue "x"; no blank expansion is passed to `add`. The dangerous variant is a blank text for a cue that exists, since a wrong acceptance would wipe a stored text. So I call `add("sig", "  \t ")`, expect false, and expect the whole fixture to be intact. The editor gets a separate short test with the same blank text, because the existing refusal test is named after the cue.

These expectations rest on the declared behaviour of the classes. The model's header says that the list shown is what the store then holds, and that `canStore` needs an expansion with something other than spaces and tabs. The editor's `canSave` calls `canStore` directly. I infer that `add` and `save` both probably check this before they write; the existing refusals of a blank cue point the same way. `ExpansionRole` probably hands out the stored text unaltered, line breaks included, and "sig" with its two-line expansion will show whether it does.

No check may get weaker along the way. The search cases keep their queries and their order, and their expected rows name the same snippets, now with both texts. The size check after the refused add and the check of the third expansion after the taken cue are both contained in the full comparisons that replace them. The literal check on `list.last().expansion` stays, because the expected `signature` snippet takes its text from the editor, and the literal ties that text to a fixed value. All checks on signals and on `problem()` remain as they are.

@@ -14,26 +14,37 @@
     *os << '"' << s.toStdString() << '"';
 }
 
+inline void PrintTo(const Snippet& s, std::ostream* os)
+{
+    PrintTo(s.trigger, os);
+    *os << " -> ";
+    PrintTo(s.expansion, os);
+}
+
 namespace {
 
-QStringList cues(const QList<Snippet>& list)
-{
-    QStringList out;
-    for (const Snippet& s : list)
-        out.append(s.trigger);
+// The rows as listed, cue and expansion, to compare with whole snippets.
+QList<Snippet> rows(const SnippetsScreenModel& screen)
+{
+    QList<Snippet> out;
+    for (int r = 0; r < screen.rowCount(); ++r) {
+        const QModelIndex row = screen.index(r);
+        out.append(Snippet {screen.data(row, SnippetsScreenModel::TriggerRole).toString(),
+                            screen.data(row, SnippetsScreenModel::ExpansionRole).toString()});
+    }
     return out;
 }
 
 class SnippetsScreen : public ::testing::Test {
 protected:
+    const Snippet calendar {"my calendar", "https://cal.example/me"};
+    const Snippet sig {"sig", "Best,\nAnna"};
+    const Snippet intro {"Intro", "Hi, I'm Anna from the Kubernetes team."};
+
     void SetUp() override
     {
         clearDataFolder();
-        Snippets::save({
-            {"my calendar", "https://cal.example/me"},
-            {"sig", "Best,\nAnna"},
-            {"Intro", "Hi, I'm Anna from the Kubernetes team."},
-        });
+        Snippets::save({calendar, sig, intro});
     }
 };
 
@@ -46,21 +57,18 @@
     EXPECT_EQ(screen.total(), 3);
     const struct {
         QString search;
-        QStringList shown;
+        QList<Snippet> shown;
     } cases[] = {
-        {"", {"my calendar", "sig", "Intro"}},
-        {"  INTRO\t", {"Intro"}},
-        {"anna", {"sig", "Intro"}},
-        {"kubernetes team", {"Intro"}},
+        {"", {calendar, sig, intro}},
+        {"  INTRO\t", {intro}},
+        {"anna", {sig, intro}},
+        {"kubernetes team", {intro}},
         {"nothing like it", {}},
-        {"\n", {"sig"}}, // line breaks are not trimmed from the query
+        {"\n", {sig}}, // line breaks are not trimmed from the query
     };
     for (const auto& c : cases) {
         screen.setSearch(c.search);
-        QStringList shown;
-        for (int r = 0; r < screen.rowCount(); ++r)
-            shown.append(screen.data(screen.index(r), SnippetsScreenModel::TriggerRole).toString());
-        EXPECT_EQ(shown, c.shown) << c.search.toStdString();
+        EXPECT_EQ(rows(screen), c.shown) << c.search.toStdString();
         EXPECT_EQ(screen.total(), 3) << "the count line counts every snippet";
     }
 }
@@ -83,14 +91,20 @@
 
     SnippetsScreenModel screen;
     EXPECT_FALSE(screen.add("\n\n", "kept text"));
-    EXPECT_EQ(Snippets::load().size(), 3);
+    EXPECT_FALSE(screen.add("sig", "  \t ")) << "a blank expansion replaces no stored one";
+    EXPECT_EQ(Snippets::load(), QList<Snippet>({calendar, sig, intro}));
     EXPECT_TRUE(screen.add("  sign off ", "Cheers"));
-    EXPECT_EQ(cues(Snippets::load()), QStringList({"my calendar", "sig", "Intro", "sign off"}));
+    const Snippet signOff {"sign off", "Cheers"};
+    EXPECT_EQ(Snippets::load(), QList<Snippet>({calendar, sig, intro, signOff}));
+    EXPECT_EQ(rows(screen), Snippets::load());
     // The same cue in other letters replaces the old snippet, at the end.
     EXPECT_TRUE(screen.add("MY CALENDAR", "new link"));
-    EXPECT_EQ(cues(Snippets::load()), QStringList({"sig", "Intro", "sign off", "MY CALENDAR"}));
+    const Snippet replaced {"MY CALENDAR", "new link"};
+    EXPECT_EQ(Snippets::load(), QList<Snippet>({sig, intro, signOff, replaced}));
+    EXPECT_EQ(rows(screen), Snippets::load());
     EXPECT_EQ(screen.total(), 4);
     screen.remove("sig");
+    EXPECT_EQ(Snippets::load(), QList<Snippet>({intro, signOff, replaced}));
     EXPECT_EQ(screen.total(), 3);
 }
 
@@ -110,7 +124,7 @@
     EXPECT_EQ(removed.first().at(2).toInt(), 1);
     EXPECT_EQ(counts.count(), 1);
     EXPECT_EQ(screen.total(), 2);
-    EXPECT_EQ(screen.data(screen.index(1), SnippetsScreenModel::TriggerRole).toString(), "Intro");
+    EXPECT_EQ(rows(screen), QList<Snippet>({calendar, intro}));
 
     // Under a search, a snippet that is not shown goes without a row.
     screen.setSearch("intro");
@@ -119,6 +133,36 @@
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(screen.total(), 1);
     EXPECT_EQ(screen.count(), 1);
+    EXPECT_EQ(rows(screen), QList<Snippet>({intro}));
+    EXPECT_EQ(Snippets::load(), QList<Snippet>({intro}));
+}
+
+// A snippet that keeps its cue and gets another expansion: the row and the
+// search go by the new expansion.
+TEST_F(SnippetsScreen, ReplacedExpansionIsListedAndSearched)
+{
+    SnippetsScreenModel screen;
+    QAbstractItemModelTester tester(&screen, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The cues and their order stay: only the expansion tells the lists apart.
+    ASSERT_TRUE(screen.add("Intro", "Hi all"));
+    const Snippet shorter {"Intro", "Hi all"};
+    EXPECT_EQ(rows(screen), QList<Snippet>({calendar, sig, shorter}));
+    screen.setSearch("kubernetes");
+    EXPECT_EQ(rows(screen), QList<Snippet>()) << "the old expansion is not searched";
+    screen.setSearch("hi all");
+    EXPECT_EQ(rows(screen), QList<Snippet>({shorter}));
+
+    // Replaced by one the search does not find, the row goes.
+    ASSERT_TRUE(screen.add("Intro", "Good morning"));
+    EXPECT_EQ(rows(screen), QList<Snippet>());
+    EXPECT_EQ(screen.total(), 3);
+    screen.setSearch("");
+    EXPECT_EQ(rows(screen), QList<Snippet>({calendar, sig, {"Intro", "Good morning"}}));
+
+    // The store changed elsewhere: a reload lists what it now holds.
+    Snippets::save({calendar, sig, intro});
+    screen.reload();
+    EXPECT_EQ(rows(screen), QList<Snippet>({calendar, sig, intro}));
 }
 
 TEST_F(SnippetsScreen, EditorSavesInPlaceOfTheOldSnippet)
@@ -129,7 +173,8 @@
     editor.setExpansion("Best,\nAnna B.");
     ASSERT_TRUE(editor.save());
     const QList<Snippet> list = Snippets::load();
-    EXPECT_EQ(cues(list), QStringList({"my calendar", "Intro", "signature"}));
+    const Snippet signature {"signature", editor.expansion()};
+    EXPECT_EQ(list, QList<Snippet>({calendar, intro, signature}));
     EXPECT_EQ(list.last().expansion, "Best,\nAnna B.");
 
     // Unchanged cue: saved, and moved to the end.
@@ -138,7 +183,7 @@
     same.setTrigger("my calendar");
     same.setExpansion("https://cal.example/anna");
     ASSERT_TRUE(same.save());
-    EXPECT_EQ(cues(Snippets::load()), QStringList({"Intro", "signature", "my calendar"}));
+    EXPECT_EQ(Snippets::load(), QList<Snippet>({intro, signature, {"my calendar", same.expansion()}}));
 }
 
 TEST_F(SnippetsScreen, EditorRefusesABlankOrTakenCue)
@@ -157,9 +202,18 @@
     EXPECT_TRUE(taken.canSave());
     EXPECT_FALSE(taken.save());
     EXPECT_TRUE(taken.problem().contains("Intro")) << taken.problem().toStdString();
-    const QList<Snippet> list = Snippets::load();
-    ASSERT_EQ(cues(list), QStringList({"my calendar", "sig", "Intro"})) << "nothing was touched";
-    EXPECT_EQ(list[2].expansion, "Hi, I'm Anna from the Kubernetes team.");
+    EXPECT_EQ(Snippets::load(), QList<Snippet>({calendar, sig, intro})) << "nothing was touched";
     taken.setTrigger("intro two");
     EXPECT_TRUE(taken.problem().isEmpty());
 }
+
+TEST_F(SnippetsScreen, EditorRefusesABlankExpansion)
+{
+    SnippetEditor emptied;
+    emptied.setOriginal("sig");
+    emptied.setTrigger("sig");
+    emptied.setExpansion("  \t ");
+    EXPECT_FALSE(emptied.canSave());
+    EXPECT_FALSE(emptied.save());
+    EXPECT_EQ(Snippets::load(), QList<Snippet>({calendar, sig, intro})) << "the stored expansion stays";
+}
